The team sizing code has two separate copies of the logic that opens a /proc file and reads its leading number: one for the kernel's limits and one for the process's address space. They can drift apart in how they treat an unreadable file. Keep that logic in one place, named and documented for both uses, with every computed team size unchanged.

`address_space_used` opens `/proc/self/statm`, scans one `%lld`, resets the value if the scan fails, closes the file and multiplies the page count by the page size. Apart from that multiplication, this is the job `kernel_value` already has: its comment promises the first number in a file, or -1. The practical difference is the failure value, which is 0 for the address space and -1 for the kernel's limits. Any change to how such files are opened or parsed currently has to be made twice.

I want `address_space_used` to call the existing helper and keep only what is specific to it: the path, the meaning of a failure and the conversion to bytes. The name `kernel_value` and the comment's mention of /proc/sys no longer fit, because `/proc/self/statm` describes the process and lies outside /proc/sys. I therefore rename the helper to `proc_number`, and its comment now says when the result is -1. The rename also reaches the three reads of `max_map_count`, `pid_max` and `threads-max` in `team_size`. Their paths and their order stay the same.

The failure value needs care. For the kernel's limits, -1 has to survive, since `team_limits` defines a negative value as "no limit known". For the address space, the documented result is 0, so `std::max<int64_t>(0, ...)` turns the helper's -1 into 0 pages. I considered giving the helper a fallback parameter, but then the three kernel reads would each have to repeat -1 just to serve one other caller. Without the clamp, a failed read would give -4096 bytes with 4096-byte pages, which would probably leave the sizing with slightly more room than the limit allows.

Take a `statm` that starts with 5000 on a machine with 4096-byte pages. The present lines scan 5000 and return 20480000, and the new lines get 5000 from `proc_number`, leave it unchanged in the clamp and return 20480000 as well. If the file cannot be opened, the present lines return 0 early. The new lines get -1, clamp it to 0 and return 0 after the multiplication. The only input that would differ is a negative page count, which the clamp would turn into 0, but a process's size in pages is not negative. The fallback to 4096 when `sysconf` gives no positive page size stays. The cast on `pages` goes, because the variable is already an `int64_t`.

No caller has to change, since the declared interface is untouched. The existing expectations, such as `team_size(100000, 3)` being 3, should hold as they stand, although a request that small in work probably never depends on these files. The path worth pinning down is a team sized under a finite `RLIMIT_AS`, because that is where the address space in use matters. Such a test is best run in a child process, so that the lowered limit does not affect other tests.

@@ -24,8 +24,9 @@
                                                        : static_cast<int64_t>(lim.rlim_cur);
 }
 
-// The first number in a /proc/sys file, or -1.
-int64_t kernel_value(const char* path) {
+// The first number in the /proc file at `path`, or -1 when the file cannot be
+// opened or does not start with a number.
+int64_t proc_number(const char* path) {
   FILE* f = std::fopen(path, "re");
   if (f == nullptr) {
     return -1;
@@ -87,17 +88,9 @@
 // The address space the process holds now (the first field of
 // /proc/self/statm, in pages), or 0 when it cannot be read.
 int64_t address_space_used() {
-  FILE* f = std::fopen("/proc/self/statm", "re");
-  if (f == nullptr) {
-    return 0;
-  }
-  long long pages = 0;
-  if (std::fscanf(f, "%lld", &pages) != 1) {
-    pages = 0;
-  }
-  std::fclose(f);
+  const int64_t pages = std::max<int64_t>(0, proc_number("/proc/self/statm"));
   const long page = sysconf(_SC_PAGESIZE);
-  return static_cast<int64_t>(pages) * (page > 0 ? page : 4096);
+  return pages * (page > 0 ? page : 4096);
 }
 
 }  // namespace
@@ -140,9 +133,9 @@
   if (team <= kTeamWithoutKernelLimits) {
     return team;
   }
-  limits.map_count = kernel_value("/proc/sys/vm/max_map_count");
-  limits.pid_max = kernel_value("/proc/sys/kernel/pid_max");
-  limits.threads_max = kernel_value("/proc/sys/kernel/threads-max");
+  limits.map_count = proc_number("/proc/sys/vm/max_map_count");
+  limits.pid_max = proc_number("/proc/sys/kernel/pid_max");
+  limits.threads_max = proc_number("/proc/sys/kernel/threads-max");
   return team_bound(requested, work_items, limits);
 }
 
